The raw-record tests check what a fetch through a consumer returns as one joined string. They do not check how a chunking storage engine's pieces reach the host's consumer, or what happens when delivery ends part-way through a record. Hosts that stream large records depend on both. Please cover a consumer that sees the chunks in order, one that stops between chunks, the same delivery from inside a registered command, and an engine that fails with an I/O error mid-record. Also confirm that the in-memory engine hands over a record as a single piece.

The consumer form of a fetch is the one a host uses when it does not want the whole record in one buffer. The existing helper `fetchAll` drives it with `appendToString`, which glues everything it receives into one `std::string`. That suits checks on stored content, but it hides the shape of the delivery. A record handed over as one piece and the same record handed over as four pieces both come out as the same text.

The host engine in this file can already cut a delivery into chunks. `relayInChunks` walks the data in steps of `gChunk` and calls the consumer for each step, and a non-zero answer makes it return `KELTO_ABORT`. What is missing is a consumer that records what it was given, and a way for the engine itself to give up in the middle. Without the second, the only early ending the relay can produce is one the consumer asks for.

For the first gap I want a small recording consumer. It appends each chunk to a string and puts a bar after it, so one comparison pins the content, the boundaries and the order together. It also counts the chunks and can answer with a chosen code at a chosen chunk number, with 0 meaning that it never stops. I considered a vector of lengths beside the joined bytes, but that needs two comparisons per check and reads worse when one fails.

Take the record `0123456789` with `gChunk` set to 3. The relay's offsets are 0, 3, 6 and 9, and the last chunk has one byte. Through `fetchAll` the result is `0123456789`, which a single ten-byte delivery would also give. Through the recording consumer the result is `012|345|678|9|`, and any merged, lost or reordered chunk changes that text.

Stopping is the second case. If the consumer answers 5 at its second chunk, it has recorded `012|345|`, and the relay turns the refusal into `KELTO_ABORT`. The caller should therefore get `KELTO_ABORT` and not 5. This differs from the in-memory engine, where a consumer's 5 comes back unchanged, so the two expectations belong in separate tests. A full fetch afterwards should still return the whole record, which shows that a stopped delivery does not disturb the next one.

For an engine failure I prefer a switch beside `gChunk` over another wrapper method. The relay already knows where one chunk ends and the next begins, so it is the natural place to count them. When the count reaches the configured number it returns `KELTO_IOERR` before calling the consumer. Zero has to mean that no chunk fails, and since the count starts at 1 it can never match zero, so tests that leave the switch alone keep the delivery they have now.

With chunks of 3 and the failure set at the third chunk, the consumer receives `012|345|` and then nothing more, and the fetch should return `KELTO_IOERR`. The recorded text is the same as in the stopping case, so the return code is what separates the two. That matters to a host, because one code means its own consumer refused and the other means the store could not deliver the record.

The buffer form goes through the same failing delivery, so I check its code as well, using a 16-byte buffer so that lack of room cannot be the cause. I leave the contents of that buffer and the reported length unpinned after the failure, because the public header gives no rule for them on an I/O error. A length query with a null buffer should still succeed and report 10, since the engine table has a separate method for the data length and that query has no need to read the data.

The context form deserves the same treatment, because a command streaming a record relies on the same delivery. A test command can take its recorder through `kelto_context_user_data` and return the fetch's code as its integer result. With chunks of 4 the record should arrive as `0123|4567|89|` and the result should read 0. When the recorder stops at the first chunk, it should hold `0123|` and the result should be the text of `KELTO_ABORT`. The fixture header already has `ResultText` for reading a result as text, so no new helper is needed there.

The in-memory test that stops a consumer counts one call, but a consumer that stops on its first call would see one call whatever the chunking. The count therefore says little about delivery in one piece. Running the recorder without a stop on the same record `value` gives `value|` only if all five bytes arrive together and no second call follows. The chunking relay depends on this too, because it restarts its chunk count each time the wrapped engine calls it.

The new switch is process-wide state like `gChunk`, so `SetUp` has to reset it with the others. Otherwise a test that leaves it set would break a later test that delivers in chunks. The switch has an effect only while chunking is on, because the relay is what reads it, and its comment should say so. The sentence at the top that lists what the host engines can do should mention the new failure mode as well.

All of this stays within the test code and leaves every existing expectation as it is. The new expectations rest on two behaviours: the in-memory engine passes a consumer's answer back, and the fetch calls return the engine's code unchanged. The value 5 coming back from the in-memory fetch already demonstrates both for the consumer form. For the buffer form with `KELTO_IOERR` it is probably the same path, and running the test will settle it.

@@ -1,6 +1,6 @@
 // The raw-record API through real in-memory handles: key resolution, caller buffers, consumers,
 // formatted writes, bad handles, engine configuration, and host engines (registered before the
-// library starts) that count calls, deliver in chunks or lack optional methods.
+// library starts) that count calls, deliver in chunks, fail part-way or lack optional methods.
 #include "kelto.h"
 
 #include "core/handle.h"
@@ -28,6 +28,21 @@
 int appendToString(const void *pData, unsigned int nLen, void *pUserData) {
     static_cast<std::string *>(pUserData)->append(static_cast<const char *>(pData), nLen);
     return 0;
+}
+
+// What a consumer was handed: each chunk followed by "|". It answers iAnswer at chunk number
+// nStopAt (counted from 1) and 0 at every other one.
+struct ChunkLog {
+    std::string sChunks;
+    int nChunks = 0;
+    int nStopAt = 0; // 0: never stops
+    int iAnswer = 0;
+};
+int logChunk(const void *pData, unsigned int nLen, void *pUserData) {
+    auto *pLog = static_cast<ChunkLog *>(pUserData);
+    pLog->sChunks.append(static_cast<const char *>(pData), nLen);
+    pLog->sChunks += '|';
+    return ++pLog->nChunks == pLog->nStopAt ? pLog->iAnswer : 0;
 }
 
 // Whole record through the consumer form; "<missing>" when the fetch fails.
@@ -146,6 +161,9 @@
     };
     EXPECT_EQ(kelto_kv_fetch_callback(db, "k", -1, stop, &nCalls), 5);
     EXPECT_EQ(nCalls, 1);
+    ChunkLog seen; // a consumer that never stops gets the one chunk too
+    EXPECT_EQ(kelto_kv_fetch_callback(db, "k", -1, logChunk, &seen), KELTO_OK);
+    EXPECT_EQ(seen.sChunks, "value|");
     EXPECT_EQ(fetchAll(db, "k"), "value");
 }
 
@@ -301,6 +319,7 @@
 };
 EngineCalls gCalls;
 unsigned int gChunk = 0; // 0: one chunk, as the built-in engine delivers
+int gFailChunk = 0;      // with gChunk set: the chunk (from 1) that fails to load; 0: none
 
 struct ChunkRelay {
     kelto_kv_consumer xConsumer;
@@ -311,7 +330,10 @@
 int relayInChunks(const void *pData, unsigned int nLen, void *pUserData) {
     auto *pRelay = static_cast<ChunkRelay *>(pUserData);
     const char *z = static_cast<const char *>(pData);
+    int iChunk = 0;
     for (unsigned int off = 0; off < nLen; off += gChunk) {
+        if (++iChunk == gFailChunk)
+            return KELTO_IOERR;
         if (pRelay->xConsumer(z + off, std::min(gChunk, nLen - off), pRelay->pUserData) != 0)
             return KELTO_ABORT;
     }
@@ -376,6 +398,7 @@
         FreshLibraryTest::SetUp();
         gCalls = {};
         gChunk = 0;
+        gFailChunk = 0;
         sCountingStore = sMemStore;
         sCountingStore.xSeek = countSeek;
         sCountingStore.xReplace = countReplace;
@@ -469,6 +492,65 @@
     nLen = sizeof big; // every chunk fits
     EXPECT_EQ(kelto_kv_fetch(db, "ten", -1, big, &nLen), KELTO_OK);
     EXPECT_EQ(std::string(big, size_t(nLen)), "0123456789");
+}
+
+// The host's consumer is handed the engine's chunks in order and can stop between them.
+TEST_F(HostEngine, ConsumerSeesEachChunkUntilItStops) {
+    ASSERT_NO_FATAL_FAILURE(openWith(&sCountingStore));
+    ASSERT_EQ(kelto_kv_store(db, "ten", -1, "0123456789", 10), KELTO_OK);
+    gChunk = 3;
+    ChunkLog all;
+    EXPECT_EQ(kelto_kv_fetch_callback(db, "ten", -1, logChunk, &all), KELTO_OK);
+    EXPECT_EQ(all.sChunks, "012|345|678|9|");
+
+    ChunkLog cut;
+    cut.nStopAt = 2;
+    cut.iAnswer = 5; // this engine reports a refusal with its own code
+    EXPECT_EQ(kelto_kv_fetch_callback(db, "ten", -1, logChunk, &cut), KELTO_ABORT);
+    EXPECT_EQ(cut.sChunks, "012|345|");
+    EXPECT_EQ(fetchAll(db, "ten"), "0123456789");
+}
+
+// Fetches "ten" into the ChunkLog the command was registered with; the result is the code.
+int cmdFetchChunks(kelto_context *pCtx, int, kelto_value **) {
+    void *pLog = kelto_context_user_data(pCtx);
+    int rc = kelto_context_kv_fetch_callback(pCtx, "ten", -1, logChunk, pLog);
+    return kelto_result_int(pCtx, rc);
+}
+
+TEST_F(HostEngine, CommandConsumerSeesEachChunkUntilItStops) {
+    ASSERT_NO_FATAL_FAILURE(openWith(&sCountingStore));
+    ASSERT_EQ(kelto_kv_store(db, "ten", -1, "0123456789", 10), KELTO_OK);
+    gChunk = 4;
+    ChunkLog seen;
+    ASSERT_EQ(kelto_register_command(db, "FETCHCHUNKS", cmdFetchChunks, &seen), KELTO_OK);
+    ASSERT_EQ(kelto_exec(db, "FETCHCHUNKS", -1), KELTO_OK);
+    EXPECT_EQ(ResultText(db), std::to_string(KELTO_OK));
+    EXPECT_EQ(seen.sChunks, "0123|4567|89|");
+
+    seen = ChunkLog();
+    seen.nStopAt = 1;
+    seen.iAnswer = 5;
+    ASSERT_EQ(kelto_exec(db, "FETCHCHUNKS", -1), KELTO_OK);
+    EXPECT_EQ(ResultText(db), std::to_string(KELTO_ABORT));
+    EXPECT_EQ(seen.sChunks, "0123|");
+}
+
+// An engine that fails part-way through a record: its code comes back from both fetch forms.
+TEST_F(HostEngine, EngineFailureBetweenChunksIsReturned) {
+    ASSERT_NO_FATAL_FAILURE(openWith(&sCountingStore));
+    ASSERT_EQ(kelto_kv_store(db, "ten", -1, "0123456789", 10), KELTO_OK);
+    gChunk = 3;
+    gFailChunk = 3;
+    ChunkLog seen;
+    EXPECT_EQ(kelto_kv_fetch_callback(db, "ten", -1, logChunk, &seen), KELTO_IOERR);
+    EXPECT_EQ(seen.sChunks, "012|345|");
+    char buf[16];
+    kelto_int64 nLen = sizeof buf;
+    EXPECT_EQ(kelto_kv_fetch(db, "ten", -1, buf, &nLen), KELTO_IOERR);
+    // The length query reads no data, so it still answers.
+    EXPECT_EQ(kelto_kv_fetch(db, "ten", -1, nullptr, &nLen), KELTO_OK);
+    EXPECT_EQ(nLen, 10);
 }
 
 // Formatted output that cannot be held in memory is not stored cut short.
